The WindowControl tests only check scopes that end normally, yet the class also promises to restore its state when an exception leaves the scope. Cover that path for the screen cursor, the control's text and its cursor, because a failed long operation must not leave the window looking busy.

WindowControl is documented as restoring what its flags name when the scope ends, including when an exception leaves it. The label check just above the place I have in mind reaches the end of its work normally, and so do the other tests. The error path is where a restore matters most, because an operation that fails halfway has no later step that could put the window right.

I want one test that saves all three things at once: `kScreenCursor`, `kControlText` and `kControlCursor` on a single child label. The operation goes into a lambda that creates the scope, changes everything and then throws `std::runtime_error`. `EXPECT_THROW` around the call then proves that the exception really gets out, whereas a hand-written try/catch would need an extra failure statement for the case where nothing is thrown. The label and its window live outside the lambda, so they can still be inspected after unwinding. The exception type needs `<stdexcept>`, which I include directly.

For example, the label starts as "Ready", with no cursor of its own. Inside the lambda the text becomes "Working", the label gets `Qt::WaitCursor`, and `setBusyCursor()` makes the screen cursor the hourglass. After the throw, the text must be "Ready" again and `overrideCursor()` must be null. If the restore were skipped during unwinding, the text would still read "Working" and the test would fail; today no check covers that case.

For the label's cursor I check that `Qt::WA_SetCursor` is false instead of comparing shapes, since a label with an explicitly set arrow would pass a shape comparison but would no longer inherit its parent's cursor. I also check the hourglass inside the lambda, before the throw; otherwise the null check afterwards could pass simply because the cursor never changed. The final checks are `EXPECT_` ones, so a single run reports every piece of state that was not restored. WindowControl itself should need no change for this.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,26 @@
     EXPECT_EQ(label->text(), QStringLiteral("Ready"));
 }
 
+TEST(WindowControl, EverythingIsBackWhenAnExceptionLeavesTheScope)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Ready"), &window);
+    const auto failingOperation = [label] {
+        WindowControl scope(WindowControl::kScreenCursor | WindowControl::kControlText
+                                | WindowControl::kControlCursor,
+                            label);
+        scope.setBusyCursor();
+        EXPECT_EQ(screenCursor(), Qt::WaitCursor);
+        label->setText(QStringLiteral("Working"));
+        label->setCursor(Qt::WaitCursor);
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(failingOperation(), std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Ready"));
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST(WindowControl, ControlCursorIsRestored)
 {
     QWidget window, pointing;
